The mip chain tests check only four small chains, and three of those only by their total, so a wrong size at one level can cancel out or go unlocated, and PVRTC and ASTC chains are missing. The memory sink test only expects refusals, so a sink that refused every image would pass, and after a refusal it looks at just the byte count and width. Chains should be checked at every level for more size rules, including one beyond 32 bits, and the sink should be shown to store whole chains and to keep its old image intact when it refuses.

The mip chain checks in MipCountsAndOffsets are a list of totals. RGBA32 at 4x4 must give 84, DXT1 at 16x8 must give 104 and ETC1 at 6x6 must give 34, each through CalculateImageMipMapSize alone. Only the 7x5 RGB24 chain is also checked between levels, with offsets 105 and 123 before the total of 126. The sizes of the individual levels appear in the comments, where no check reads them.

That has two consequences. When a total is wrong, the failure does not say which level is off, and two errors of opposite sign would cancel. The second consequence is coverage: these four chains use plain pixels, 4x4 blocks and the 4x4 minimum of ETC1. PVRTC, with its 16x8 and 8x8 minimums, and ASTC, with blocks that are not 4x4, have no chain here, although their small levels are where such rules matter most.

The sink test has a gap of a different kind. It hands the sink only rows whose size exceeds the int maximum, and it expects InitTexture to return false for each of them. A MemoryTextureSink whose InitTexture returned false for every argument would therefore pass. The test also compares only GetRawImageDataSize and GetDataWidth after the refusal, so a sink that had already overwritten its height, format, mip flag or pixels would pass as well.

I want one set of hand-counted chains that serves both halves. A table, kMipChainCases, gives each chain its name, dimensions, format, level count, total and the bytes of each level. The four existing chains become rows with the same numbers, so none of the present expectations is lost: 105 and 123 follow from the RGB24 row as running sums of 105, 18 and 3.

The total stays a separate column although it could be summed from the levels. The test adds up levelBytes and compares the sum with chainBytes before it trusts the total, so a slip of the pen in the table shows up as a table error. It then compares the same total with CalculateImageMipMapSize and with CalculateMipMapOffset one past the last level, which is the relation that the present comment on the 7x5 chain already states.

I considered computing the expected chain in a loop over CalculateImageSize, with no level numbers in the table. That would cover many formats cheaply, but it would compare the functions with each other, and a shared mistake would pass. The file's approach is numbers worked out by hand, so I keep to it and use CalculateImageSize only as one more function to compare with the written level bytes.

The PVRTC row shows what this adds. PVRTC_RGBA2 at 32x32 has levels of 256, 64, 32, 32, 32 and 32 bytes, so 448 in all. The 8x8 level would be 16 bytes at 2 bits per pixel, but the minimum of 16x8 makes it 32. The present chain checks never reach this case. With the row in place, a missing minimum at level 2 fails at the size of that level, and the message carries the row name and the level number.

The ASTC row uses 5x5 blocks at 12x10. Level 0 takes 3 x 2 blocks, which is 96 bytes, level 1 at 6x5 takes two blocks, which is 32 bytes, and the last two levels take one block of 16 bytes each. The total is 160. I also add a 1x5 ARGBFloat row and an 8x1 Alpha8 row, because in those one dimension is already 1 while the other still halves. That is where the clamp to at least 1, which the comment on the zero width mentions, has to hold.

For large sizes, SizesBeyond32BitsAreExact checks the total of the 32768x32768 RGBA32 chain and the offset of level 1. I walk all 16 levels there with a 64-bit running offset, starting at 0, then 2^32, then 2^32 + 2^30, and end at the same total of 2^32 + 1431655764. A loop is acceptable here because the level size is simply side times side times 4, and the existing constant still stands beside it. One DXT1 offset of exactly 2^31, for 65536x65536, does the same for a format stored in blocks.

The sink gets two new tests over the same table. The first initialises a 1x1 sink to each chain with mipMap set and expects chainBytes from GetRawImageDataSize, together with the new width, height, format and mip flag. It then asks for the same image without mip maps and expects the bytes of level 0 alone. For the RGB24 row that means 126 and then 105. A sink that always refuses passes the present test, but it fails this one at the first row.

The second new test covers refusals at small sizes. SetAllocationLimit is the hook meant for exactly this, so I set the limit to one byte less than the chain and expect false. I deliberately do not set a limit equal to the chain size and expect success, because whether the sink counts spare bytes towards the limit still has to be checked. After lifting the limit to 2^31, the same call must succeed, which shows that a refusal does not leave the sink unusable.

To see whether the old image survives, the sink needs recognisable content. I write four different bytes into the single RGBA32 pixel before the refused call and compare all of them afterwards, along with width, height, format, mip flag and byte count. The contract of InitTexture says that the old pixels are left alone when it returns false, so this checks a stated promise. The byte count is asserted before the comparison, so the test never reads beyond a buffer that has shrunk.

The existing test with sizes around 2^31 and 2^32 uses the same two helpers. Its checks for 4 bytes and a width of 1 move into the shared check and keep their values, and it gains the height, format, mip flag and pixel checks. Its rows and the condition that keeps the gigabyte-sized row away from the sink are as before, so it still allocates nothing large.

What remains is small. The new code needs algorithm for std::max and cstring for the byte copy and comparison, and I include cstdint directly because the file names std::int64_t and std::uint8_t itself. The opening comment has to mention stored chains and the preserved image, and it can no longer say that the later tests are the large ones, since the new sink tests use tiny images.

@@ -1,13 +1,17 @@
 /*
  * Checks the size, mip chain and predicate functions of the texture formats against numbers worked
- * out by hand, then checks that a memory sink turns down images that are too large. The first
- * tests use small odd sizes, where rounding to blocks and clamping to a minimum size show up. The
- * later ones use sizes past 2^31 and 2^32, where 32-bit arithmetic would give a wrong answer. The
+ * out by hand, then checks that a memory sink stores whole mip chains, turns down images that are
+ * too large and keeps its old image when it does. Most tests use small sizes, where rounding to
+ * blocks and clamping to a minimum size show up. Some use sizes past 2^31 and 2^32, where 32-bit
+ * arithmetic would give a wrong answer. The
  * table-driven tests print the row name on failure, and the predicate loops print the format
  * number.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "Runtime/Textures/ImageSink.h"
@@ -59,6 +63,33 @@
     {"format99_zero", 8, 8, 99, 0},
 };
 
+// One row of the mip chain table: the bytes of each level and, counted separately, of the chain.
+struct MipChainCase
+{
+    const char* name;
+    int width, height;
+    TextureFormat format;
+    int mipCount;
+    int chainBytes;
+    int levelBytes[6];
+};
+
+// The small levels are the interesting ones: DXT and ASTC still take one whole block there, ETC
+// clamps to 4x4, and PVRTC clamps to 16x8 or 8x8. In the 1x5 and 8x1 rows one side is 1 from the
+// start while the other still halves.
+const MipChainCase kMipChainCases[] = {
+    {"rgba32_4x4", 4, 4, kTexFormatRGBA32, 3, 84, {64, 16, 4}},
+    {"rgb24_7x5", 7, 5, kTexFormatRGB24, 3, 126, {105, 18, 3}},
+    {"argbfloat_1x5", 1, 5, kTexFormatARGBFloat, 3, 128, {80, 32, 16}},
+    {"alpha8_8x1", 8, 1, kTexFormatAlpha8, 4, 15, {8, 4, 2, 1}},
+    {"dxt1_16x8", 16, 8, kTexFormatDXT1, 5, 104, {64, 16, 8, 8, 8}},
+    {"dxt5_8x8", 8, 8, kTexFormatDXT5, 4, 112, {64, 16, 16, 16}},
+    {"etc1_6x6", 6, 6, kTexFormatETC_RGB4, 3, 34, {18, 8, 8}},
+    {"pvrtc2_32x32", 32, 32, kTexFormatPVRTC_RGBA2, 6, 448, {256, 64, 32, 32, 32, 32}},
+    {"pvrtc4_16x16", 16, 16, kTexFormatPVRTC_RGB4, 5, 256, {128, 32, 32, 32, 32}},
+    {"astc5x5_12x10", 12, 10, kTexFormatASTC_RGBA_5x5, 4, 160, {96, 32, 16, 16}},
+};
+
 TEST(TextureFormat, ImageSizesPerSizeClass)
 {
     for (const ImageSizeCase& c : kImageSizeCases)
@@ -89,21 +120,33 @@
     EXPECT_EQ(3, CalculateMipCount(3, 5, 1));
     // Depth counts as well, so 1x1x32 has 6 levels.
     EXPECT_EQ(6, CalculateMipCount(1, 1, 32));
-    // 4x4, 2x2 and 1x1 at 4 bytes per pixel: 64 + 16 + 4.
-    EXPECT_EQ(84, CalculateImageMipMapSize(4, 4, kTexFormatRGBA32));
     // A zero width gives no offset, although each halved level is clamped to at least 1 and would
     // otherwise add bytes.
     EXPECT_EQ(0, CalculateMipMapOffset(0, 8, kTexFormatRGBA32, 2));
     EXPECT_EQ(0, CalculateMipMapOffset(8, 8, kTexFormatRGBA32, 0));
-    // 7x5 RGB24: 105, then 3x2 = 18, then 1x1 = 3.
-    EXPECT_EQ(105, CalculateMipMapOffset(7, 5, kTexFormatRGB24, 1));
-    EXPECT_EQ(123, CalculateMipMapOffset(7, 5, kTexFormatRGB24, 2));
-    // The whole chain equals the offset just past its last level: 123 + 3.
-    EXPECT_EQ(126, CalculateImageMipMapSize(7, 5, kTexFormatRGB24));
-    // DXT1 16x8: 64 + 16 + 8 + 8 + 8 (the last levels still take one block each).
-    EXPECT_EQ(104, CalculateImageMipMapSize(16, 8, kTexFormatDXT1));
-    // ETC1 6x6: 18 + 8 (3x3 clamps to 4x4) + 8.
-    EXPECT_EQ(34, CalculateImageMipMapSize(6, 6, kTexFormatETC_RGB4));
+}
+
+// Checks the start and the size of each level. The whole chain equals the offset just past its
+// last level.
+TEST(TextureFormat, MipChainsLevelByLevel)
+{
+    for (const MipChainCase& c : kMipChainCases)
+    {
+        EXPECT_EQ(c.mipCount, CalculateMipCount(c.width, c.height, 1)) << c.name;
+        int offset = 0;
+        for (int level = 0; level < c.mipCount; ++level)
+        {
+            const int width = std::max(c.width >> level, 1);
+            const int height = std::max(c.height >> level, 1);
+            EXPECT_EQ(offset, CalculateMipMapOffset(c.width, c.height, c.format, level)) << c.name << " " << level;
+            EXPECT_EQ(c.levelBytes[level], CalculateImageSize(width, height, c.format)) << c.name << " " << level;
+            offset += c.levelBytes[level];
+        }
+        // Guards the table itself: the levels must add up to the total of the row.
+        EXPECT_EQ(c.chainBytes, offset) << c.name;
+        EXPECT_EQ(c.chainBytes, CalculateMipMapOffset(c.width, c.height, c.format, c.mipCount)) << c.name;
+        EXPECT_EQ(c.chainBytes, CalculateImageMipMapSize(c.width, c.height, c.format)) << c.name;
+    }
 }
 
 TEST(TextureFormat, Predicates)
@@ -161,6 +204,27 @@
     EXPECT_TRUE(DepthBufferFormatHasStencil(kDepthFormat24));
     EXPECT_FALSE(DepthBufferFormatHasStencil(kDepthFormat16));
 }
+
+// Content of the 1x1 RGBA32 image that a sink holds before a call it should refuse. The four bytes
+// differ, so cleared or replaced storage shows.
+const std::uint8_t kStartPixel[4] = {0x12, 0x34, 0x56, 0x78};
+
+void WriteStartPixel(MemoryTextureSink& sink)
+{
+    ASSERT_EQ(4, sink.GetRawImageDataSize());
+    std::memcpy(sink.GetRawImageData(), kStartPixel, sizeof(kStartPixel));
+}
+
+void ExpectStartImage(MemoryTextureSink& sink, const char* name)
+{
+    EXPECT_EQ(1, sink.GetDataWidth()) << name;
+    EXPECT_EQ(1, sink.GetDataHeight()) << name;
+    EXPECT_EQ(kTexFormatRGBA32, sink.GetTextureFormat()) << name;
+    EXPECT_FALSE(sink.HasMipMap()) << name;
+    // Stops here on a wrong size, so that the comparison never reads past the data.
+    ASSERT_EQ(4, sink.GetRawImageDataSize()) << name;
+    EXPECT_EQ(0, std::memcmp(sink.GetRawImageData(), kStartPixel, sizeof(kStartPixel))) << name;
+}
 } // namespace
 
 TEST(TextureFormat, SizesBeyond32BitsAreExact)
@@ -173,6 +237,54 @@
     EXPECT_EQ((std::int64_t{1} << 32) + 1431655764, CalculateImageMipMapSize(32768, 32768, kTexFormatRGBA32));
     // Level 1 starts right after the 4 GiB top level, so offsets need 64 bits as much as sizes do.
     EXPECT_EQ(std::int64_t{1} << 32, CalculateMipMapOffset(32768, 32768, kTexFormatRGBA32, 1));
+    // The same chain level by level, up to the offset just past the last of its 16 levels.
+    std::int64_t offset = 0;
+    int level = 0;
+    for (std::int64_t side = 32768; side > 0; side /= 2)
+    {
+        EXPECT_EQ(offset, CalculateMipMapOffset(32768, 32768, kTexFormatRGBA32, level)) << level;
+        offset += side * side * 4;
+        ++level;
+    }
+    EXPECT_EQ(level, CalculateMipCount(32768, 32768, 1));
+    EXPECT_EQ(offset, CalculateMipMapOffset(32768, 32768, kTexFormatRGBA32, level));
+    // Whole blocks: 16384 x 16384 blocks of 8 bytes make exactly 2^31.
+    EXPECT_EQ(std::int64_t{1} << 31, CalculateMipMapOffset(65536, 65536, kTexFormatDXT1, 1));
+}
+
+// With mip maps a sink holds the whole chain, without them level 0 alone.
+TEST(TextureFormat, SinkStoresWholeChains)
+{
+    for (const MipChainCase& c : kMipChainCases)
+    {
+        MemoryTextureSink sink(1, 1, kTexFormatRGBA32, false);
+        ASSERT_TRUE(sink.InitTexture(c.width, c.height, c.format, true, 1)) << c.name;
+        EXPECT_EQ(c.chainBytes, sink.GetRawImageDataSize()) << c.name;
+        EXPECT_EQ(c.width, sink.GetDataWidth()) << c.name;
+        EXPECT_EQ(c.height, sink.GetDataHeight()) << c.name;
+        EXPECT_EQ(c.format, sink.GetTextureFormat()) << c.name;
+        EXPECT_TRUE(sink.HasMipMap()) << c.name;
+        ASSERT_TRUE(sink.InitTexture(c.width, c.height, c.format, false, 1)) << c.name;
+        EXPECT_EQ(c.levelBytes[0], sink.GetRawImageDataSize()) << c.name;
+        EXPECT_FALSE(sink.HasMipMap()) << c.name;
+    }
+}
+
+// A limit one byte short of the chain makes the sink refuse and keep its old image. The same call
+// succeeds once the limit is lifted.
+TEST(TextureFormat, SinkKeepsItsImageWhenItRefuses)
+{
+    for (const MipChainCase& c : kMipChainCases)
+    {
+        MemoryTextureSink sink(1, 1, kTexFormatRGBA32, false);
+        WriteStartPixel(sink);
+        sink.SetAllocationLimit(c.chainBytes - 1);
+        EXPECT_FALSE(sink.InitTexture(c.width, c.height, c.format, true, 1)) << c.name;
+        ExpectStartImage(sink, c.name);
+        sink.SetAllocationLimit(std::int64_t{1} << 31);
+        EXPECT_TRUE(sink.InitTexture(c.width, c.height, c.format, true, 1)) << c.name;
+        EXPECT_EQ(c.chainBytes, sink.GetRawImageDataSize()) << c.name;
+    }
 }
 
 // Sizes around 2^31 and 2^32 are exact, and a sink refuses what its int byte count cannot hold
@@ -205,6 +317,7 @@
         // Starts as a valid 1x1 image of 4 bytes, so that a refused call can be seen to leave the
         // old image in place.
         MemoryTextureSink sink(1, 1, kTexFormatRGBA32, false);
+        WriteStartPixel(sink);
         // The limit of 2^40 lies above every size in the table, so it is not what causes the
         // refusal.
         sink.SetAllocationLimit(std::int64_t{1} << 40);
@@ -213,8 +326,7 @@
         if (c.size > std::numeric_limits<int>::max())
         {
             EXPECT_FALSE(sink.InitTexture(c.width, c.height, c.format, c.mipMap, 1)) << c.name;
-            EXPECT_EQ(sink.GetRawImageDataSize(), 4) << c.name;
-            EXPECT_EQ(sink.GetDataWidth(), 1) << c.name;
+            ExpectStartImage(sink, c.name);
         }
     }
 }
